The cancellation test of the probe spends nearly all of its time sleeping. Every case waits a full second before its cancel, one case after another, and the probe that ends on its own one-second limit starts only after the last case. The waits add up and slow every run of the integration suite, although no case depends on another. Please bring the test's waiting down to about the length of a single case, keeping the one-second wait before the cancel, every present check and the meaning of the measured time for each probe.

The cancellation test runs its cases strictly in sequence. Each pass through the loop makes a `std::stop_source`, starts a `canceller` thread that sleeps for 1 s and then requests the stop, runs `probeUrl` on the test's own thread, and joins the canceller. Only when the loop is over does the test run one more probe with `requestTimeout` set to 1 s, to show that a timeout is not reported as a cancel.

The cost is idle waiting, not computation. With four cases, the sleeps alone take 4 s, and the timeout probe adds about 1 s, so the test cannot finish in much less than 5 s. The probe's contract is that a stop request takes effect within about a second, so each case may add up to roughly another second. None of this waiting is needed in sequence, because no case uses a result of an earlier one.

The obvious shortcut is a shorter sleep, but I don't want it. The second gives each probe time to get past its connect and into the wait that the case is about. For a body that trickles a byte a second, an early cancel could arrive before the body starts, and the case would then quietly test something else. Cancelling as soon as the server logs a request has the same weakness, and it gives no signal at all for the server that never answers the handshake. Overlapping the waits keeps the full second for each case and still removes most of the total.

So I start every case with `std::async` and `std::launch::async`, sleep once for 1 s on the test's thread, and request the stop once. One `stop_source` is enough, since all the cancelled probes should be cancelled at the same moment, and the separate canceller thread is no longer needed. The explicit launch policy matters: with the default policy, a probe could be deferred until `get()`, which comes after the stop, and it would never have waited anywhere.

The time limit must keep its meaning. Each task reads the clock immediately before and after its own `probeUrl` call and returns the duration with the answer, so `took` still covers one probe and the `8s` bound applies to it as before. A case that ends 0.3 s after the cancel gives a `took` of about 1.3 s in both forms. Four such cases need about 5.2 s in sequence and about 1.3 s side by side, and the timeout probe fits into the same period instead of following it.

The timeout probe starts with the others but gets no stop token. This makes its check a little sharper: it now runs while a cancel is delivered to its neighbours, and it must still end with kind `timeout` and not count as cancelled. It shares the `/silent` route with one of the cases, which is safe because the fault server runs handlers on the thread of each connection.

Lifetimes need care, because a failing `ASSERT_TRUE` returns from the test early. A future from `std::async` blocks in its destructor until its task is done, so I declare the futures after `stop` and `shortLimit`, and they are destroyed first. By the time any assertion runs, the stop has already been requested, so an early return does not leave a probe waiting out its 45 s limit. The tasks copy their URL and their token, and only `shortLimit` is captured by reference. The assertions all stay on the test's thread, in the order of the cases, so a failure still names its case.

What remains to be checked is that separate probes can run in parallel within one process, in particular the first-use setup of the HTTP and TLS libraries. It is probably safe, since `HttpClient` promises that `perform` may be called from several threads at once, but running this test alone in a fresh process is the way to confirm it. The test itself has to keep pinning down the `cancelled` kind, the expected phase and the absence of a stop notice for every case, and those checks are not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <thread>
@@ -281,6 +282,7 @@
 
 // A site that holds the first request open: the run's cancellation ends the probe at once,
 // in each phase it can be waiting in, and the record says it was cancelled, not unreachable.
+// The probes wait side by side, so the test lasts about as long as its slowest case.
 TEST(ProbeCancellation, ACancelEndsTheProbeWhereverItWaits) {
   FaultServer server;
   server.route("/silent", [](const FaultRequest&) {
@@ -317,19 +319,36 @@
       {"never answers the TLS handshake",
        "https://127.0.0.1:" + std::to_string(silent.port()) + "/", "tls"},
   };
+  struct Run {
+    std::variant<records::ProbeRecord, std::string> answer;
+    std::chrono::steady_clock::duration took;  // of this probe alone
+  };
+  std::stop_source stop;
+  ProbeConfig shortLimit;
+  shortLimit.gateway.requestTimeout = 1s;
+  // The futures are declared after what their tasks use. Their destructors wait for the tasks, so
+  // a failed assertion below cannot leave a probe running past the end of the test.
+  std::vector<std::future<Run>> runs;
   for (const auto& c : cases) {
-    std::stop_source stop;
-    // stop is captured by reference. The thread is joined before the checks and before stop leaves
-    // scope, so request_stop never outlives it.
-    std::jthread canceller([&stop] {
-      std::this_thread::sleep_for(1s);
-      stop.request_stop();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    // The config is default here, with no localhost override, because every URL names 127.0.0.1.
-    auto answer = probeUrl(c.url, false, {}, stop.get_token());
-    const auto took = std::chrono::steady_clock::now() - started;
-    canceller.join();
+    runs.push_back(std::async(std::launch::async, [url = c.url, cancel = stop.get_token()] {
+      const auto started = std::chrono::steady_clock::now();
+      // The config is default here, with no localhost override, because every URL names 127.0.0.1.
+      auto answer = probeUrl(url, false, {}, cancel);
+      const auto took = std::chrono::steady_clock::now() - started;
+      return Run{std::move(answer), took};
+    }));
+  }
+  // This one gets no stop token: the cancel of its neighbours must not reach it.
+  auto limited = std::async(std::launch::async, [url = server.url("/silent"), &shortLimit] {
+    return probeUrl(url, false, shortLimit);
+  });
+  // One second lets every probe reach the wait its case is about; then one stop ends them all.
+  std::this_thread::sleep_for(1s);
+  stop.request_stop();
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto [answer, took] = runs[i].get();
     // A generous bound against a hang, far below the limits the probe would otherwise wait out
     // (10 s for the handshake, 45 s for the request).
     EXPECT_LT(took, 8s) << c.name;
@@ -348,11 +367,9 @@
   }
 
   // Without a cancel, a probe that ends on its own time limit is not a cancelled one.
-  ProbeConfig shortLimit;
-  // This uses the same silent route with a 1 s request limit and no stop token. The probe ends
+  // This used the same silent route with a 1 s request limit and no stop token. The probe ends
   // with kind timeout, and probeWasCancelled keeps that apart from a cancel.
-  shortLimit.gateway.requestTimeout = 1s;
-  auto timedOut = probeUrl(server.url("/silent"), false, shortLimit);
+  const auto timedOut = limited.get();
   ASSERT_TRUE(std::holds_alternative<records::ProbeRecord>(timedOut));
   EXPECT_FALSE(probeWasCancelled(std::get<records::ProbeRecord>(timedOut)));
   EXPECT_EQ(std::get<records::ProbeRecord>(timedOut).errors.back().kind, "timeout");
